The reminder dialog tests check the yes/no rows unevenly. In the yes/no test, a yes to the part payment or interest is checked on several controls, but the no on a single text box. The repeated yes to the part payment checks only the kept 125, not that the row is back, and the repeated yes to the fee checks one box. The load test also looks at one box per row. A label left behind would pass unnoticed. Both tests should check the same controls of a row whether it is shown or hidden, and a failure should name the control at fault.

The yes/no test is meant to prove that an answer shows or hides a whole row, but its checks are lopsided. After Option3 it requires Text9, Text10, Label23 and Label12 to be visible, yet after Option4 it only requires Text9 to be hidden. The interest is the same: Option1 is followed by a loop over seven controls, and Option2 by one check on Text5. For the fee it is the other way round. The no in Option10 is checked on Text7, Text8 and Label6, and the yes in Option9 on Text7 alone.

The repeated yes to the part payment has a sharper fault. The comment says that the 125 is back after the second yes, but the only check compares Text9.text() with "125". A TextBox holds its text independently of its visible flag, so the comparison says nothing about whether the row came back. If the second click on Option3 did nothing at all, the text would still be "125" and the check would pass.

The load test has the same narrowness. It checks Text7 as visible, and Text9 and Text5 as hidden, one control for each row. This matters for the yes/no test too. Finding Label23 visible after Option3 only shows that the click had an effect if Label23 was hidden before it, and nothing in the load test establishes that.

I could write out the missing checks next to the present ones. That would repeat the lists of four, seven and three controls at each click, and the lists drifting apart is what went wrong here. I prefer to state each row once in the test fixture, as feeRow, partPaymentRow and interestRow, and to use that row for both answers. The return type is a vector of forms::Control pointers, so text boxes and labels can share a list, and the loop that spells out its element type is no longer needed.

The failure output matters as well. A joined condition such as the one on Text9, Text10, Label23 and Label12 reports only that the whole expression is false. I therefore want two small helpers: shownIn returns the names of a row's visible controls, and hiddenIn the names of its hidden ones. Comparing the result with an empty string covers the whole row, and the EXPECT_EQ stays in the test body, so the reported line is still the one after the click in question.

Take a dialog where Option4 hides everything in the part payment but Label12. Today EXPECT_FALSE(w.Text9.visible()) passes and the stray label is missed. With the row check, shownIn returns "Label12 " where "" is expected, so the test fails and names the label. Now take a dialog where the second click on Option3 shows nothing. Today the text is "125" and the test passes. With the new check, hiddenIn returns "Text9 Text10 Label23 Label12 ", and the test fails before it reaches the text.

The rows hold only controls that the yes/no test already expects to appear or disappear. The dialog has further labels, such as Label8 and Label9 beside the fee fields, and they probably follow their rows too, but I leave them out because no present check says so. The question in Label3 must remain visible after a no, so it keeps its own check and is not part of feeRow. The check on the text 125 also stays, next to the new one on the row.

One more check belongs at the end of the yes/no test. By then the part payment has been answered yes, and the interest and fee options have been clicked after it. The present line there compares Option9.value() and Option3.value(), which shows that the groups select apart but not that the part payment's row is still on screen. Requiring hiddenIn of that row to be empty pins this down. No dialog behaviour changes. The checks ask only for what the test's name already promises, so I expect them to hold for the dialog as it is.

@@ -21,6 +21,32 @@
         // below is worked out.
         addDocument({.number = 10001, .dueDate = "2026-02-09", .lines = {{"Konsulttimmar", "1", "800", "0", "25"}}});
         openOn(10001);
+    }
+
+    using Row = std::vector<forms::Control*>;
+
+    // The rows that the yes/no answers show and hide, each listed once so that a yes and a no are
+    // checked on the same controls.
+    static Row feeRow(Form83& w) { return {&w.Text7, &w.Text8, &w.Label6}; }
+    static Row partPaymentRow(Form83& w) { return {&w.Text9, &w.Text10, &w.Label23, &w.Label12}; }
+    static Row interestRow(Form83& w)
+    {
+        return {&w.Text2, &w.Text3, &w.Text4, &w.Text5, &w.Text6, &w.Label21, &w.Label13};
+    }
+
+    // The names of a row's visible or hidden controls. Compared with "", they check the whole row,
+    // and a failure names the control that stands out.
+    static std::string shownIn(const Row& row) { return namesWhere(row, true); }
+    static std::string hiddenIn(const Row& row) { return namesWhere(row, false); }
+
+private:
+    static std::string namesWhere(const Row& row, bool visible)
+    {
+        std::string names;
+        for (const forms::Control* c : row)
+            if (c->visible() == visible)
+                names += c->name() + " ";
+        return names;
     }
 };
 
@@ -49,11 +75,11 @@
     // The starting answers are yes to the fee, no to the part payment, no to interest and the
     // Standard layout.
     EXPECT_TRUE(w.Option9.value() && w.Option4.value() && w.Option2.value() && w.Option7.value());
-    EXPECT_TRUE(w.Text7.visible());
-    EXPECT_FALSE(w.Text9.visible());
+    EXPECT_EQ(hiddenIn(feeRow(w)), "");
+    EXPECT_EQ(shownIn(partPaymentRow(w)), "");
     // The interest is worked out at load even though its row is hidden, so the value is ready when
     // the user answers yes.
-    EXPECT_FALSE(w.Text5.visible());
+    EXPECT_EQ(shownIn(interestRow(w)), "");
     EXPECT_EQ(app.activeForm()->activeControl(), &w.Option9) << "the fee's Ja is first";
 }
 
@@ -97,28 +123,27 @@
     // Option3 and Option4 are the part payment's yes and no, Option1 and Option2 the interest's,
     // Option9 and Option10 the fee's.
     user.click(w.Option3);
-    EXPECT_TRUE(w.Text9.visible() && w.Text10.visible() && w.Label23.visible() && w.Label12.visible());
+    EXPECT_EQ(hiddenIn(partPaymentRow(w)), "");
     user.type(w.Text9, "125");
     user.click(w.Option4);
-    EXPECT_FALSE(w.Text9.visible());
+    EXPECT_EQ(shownIn(partPaymentRow(w)), "");
     // Hiding a row must not clear it: the 125 typed before the no is back after the second yes.
+    // A hidden box keeps its text too, so the row itself is checked as well.
     user.click(w.Option3);
+    EXPECT_EQ(hiddenIn(partPaymentRow(w)), "");
     EXPECT_EQ(w.Text9.text(), "125");
 
     user.click(w.Option1);
-    // The element type is spelled out because the list mixes text boxes and labels, whose pointers
-    // share no type that could be deduced.
-    for (forms::Control* c : std::initializer_list<forms::Control*>{&w.Text2, &w.Text3, &w.Text4, &w.Text5, &w.Text6,
-                                                                    &w.Label21, &w.Label13})
-        EXPECT_TRUE(c->visible()) << c->name();
+    EXPECT_EQ(hiddenIn(interestRow(w)), "");
     user.click(w.Option2);
-    EXPECT_FALSE(w.Text5.visible());
+    EXPECT_EQ(shownIn(interestRow(w)), "");
 
     user.click(w.Option10);
-    EXPECT_FALSE(w.Text7.visible() || w.Text8.visible() || w.Label6.visible());
+    EXPECT_EQ(shownIn(feeRow(w)), "");
     EXPECT_TRUE(w.Label3.visible()) << "the question stays";
     user.click(w.Option9);
-    EXPECT_TRUE(w.Text7.visible());
+    EXPECT_EQ(hiddenIn(feeRow(w)), "");
+    EXPECT_EQ(hiddenIn(partPaymentRow(w)), "") << "the other answers leave the part payment shown";
     // A yes in one group must not clear the yes in another; in a single group Option9 would have
     // switched Option3 off.
     EXPECT_TRUE(w.Option9.value() && w.Option3.value()) << "the groups select apart";
